Some KX6v2 transfers end as failed with no explanation. This happens when:
- the device keeps delivering a block incomplete
- the last block of a write cannot be filled up to 8 bytes
- a byte to be written has no valid value although its mirror is confirmed
- a block still does not read back as written after its permitted writes

The user sees only that the transfer failed. In these cases the engine should also report an error saying what went wrong, with the address concerned, or with the data length when the whole write is too short. When a transfer fails must not change.

The transfer code has several places where it gives up on a block, and in these places it does so without a word. In TakeAnswer a short answer sets failed once Attempts exceeds 3. NextBlock returns false when BlockLength stays under kBlockBytes. SendCurrentBlock returns false for two unrelated reasons: a byte without kxMaskShowingValid whose read state is kxMaskMirrorConfirmed, and a block whose Rewrites count reaches kBlockWrites. In each case the only thing handed on is a boolean, so the cause is lost at the point where it is known best.

These causes call for different reactions from the user. A block that never reads back as written suggests a fault in the device's memory. A byte without a valid value points at the configuration being written, and a short answer points at the device or the line. If all of them look like the same failed transfer, the user can only try again, which is unlikely to help with most of them.

The class already has ReportError, which passes an error to the controller as a language key or as a ready text, and shows it itself where the controller does not take it. I therefore use that route and add no new one. The texts need an address filled in, while ReportError takes just one string, so I build the finished text first. TransferErrorText gets the translated text through TranslateA and fills its placeholders with FormatArgs, and HexAddress writes an address as 0x and four hexadecimal digits. Both are small functions in the anonymous namespace beside IsReply, because nothing outside this file needs them.

One alternative is to report from the caller, after a false result comes back. For SendCurrentBlock that would mean working out again which of the two reasons applied, and the index i of the offending byte would be gone by then. NextBlock has a similar problem, because the caller would have to repeat its reasoning about why the block stopped growing. Reporting right before the return keeps the message next to the condition it describes, and the signatures stay as they are.

The short last block has two distinct causes. The loop in NextBlock moves BlockAddress backwards while the byte before it has a valid showing value, so it stops short either at address 0 or in front of a byte without such a value. At address 0 the whole write is shorter than one block, and naming an address would say nothing, so that message gives BlockLength instead. Otherwise the useful address is BlockAddress - 1, the byte that stopped the growth. Suppose the loop stops with BlockAddress 7 and BlockLength 6. Today NextBlock just returns false. With the change it first reports that the byte at 0x0006 has no valid value, and then returns false. If it stops with BlockAddress 0 and BlockLength 5, the message says that there are only 5 bytes to write.

The rewrite limit needs care with its number. The first fresh write of a block sets Rewrites to 0, and each further one in a row increments it before comparing it with kBlockWrites, which is 3. For a block at address 64 that keeps coming back wrong, the second and third writes bring Rewrites to 1 and 2 and go out. The fourth try brings it to 3 and returns false without sending. At that point the block really has been written three times, so passing kBlockWrites to the text is correct. The present code gives only the false result, while the new code also reports address 0x0040 and 3 writes.

For short answers the report must come only when failed becomes true. The first three count as attempts and lead to the block being asked again, so a message there would trouble the user over something that may still succeed. Attempts probably also counts requests that timed out, so the text says that the block did not arrive whole even after repeated requests, and it gives no count of short answers.

None of the conditions change. The same comparisons decide the same outcomes, and each report comes just before the result that was returned anyway. What a controller does notice is an additional error ahead of these failures. The ready texts contain no percent sign after formatting, so a later formatting pass would find nothing to fill in.

The new keys come with Czech default texts. Whether the language files should carry translations for them still has to be checked; until they do, the defaults should be what the user reads.

Tests should pin down one error per failure and its content. A device that ignores writes at 0x0040 should lead to three writes, one error naming that address, and a failed result. A device that answers short three times and then correctly should give no error at all. For the short last block, a test should cover both the stop at address 0 and the stop at an invalid byte, since they give different texts. A further case should have a byte in the middle of a block without a valid value, to check that the address is that of the byte and not of the block.

@@ -1,5 +1,6 @@
 #include "protocol/Kx6v2.h"
 
+#include "foundation/ZelFormat.h"
 #include "foundation/ZelLanguage.h"
 #include "platform/MessageBox.h"
 #include "protocol/KxCheckedFrame.h"
@@ -30,6 +31,17 @@
 bool IsReply(std::string_view frame, uint8_t cmd, size_t atLeast)
 {
   return frame.size() >= atLeast && uint8_t(frame[0]) == cmd;
+}
+
+// A memory address as the error texts name it.
+std::string HexAddress(int address) { return "0x" + HexDigits(uint32_t(address), 4); }
+
+// The ready text of an error that ends a transfer: translated, its placeholders filled. It holds no
+// placeholder any more, so it can be reported in place of a language key.
+std::string TransferErrorText(const TKX6v2& engine, const char* key, const std::u16string& text,
+                              const KxErrorParams& params)
+{
+  return FormatArgs(engine.TranslateA(key, text), params);
 }
 
 } // namespace
@@ -348,6 +360,12 @@
     // that a device that cannot deliver it ends the transfer.
     RequestState = Request::SendAgain;
     failed = ++Attempts > 3;
+    if (failed) {
+      ReportError(TransferErrorText(e, "KX6v2_ShortBlock",
+                                    u"Zařízení ani po opakovaných dotazech nevydalo celý blok na adrese %1. "
+                                    u"Přenos byl ukončen.",
+                                    {HexAddress(BlockAddress)}));
+    }
     return;
   } else if (IsReply(frame, 0x84, 3)) {
     // The device answers with a whole block: every byte of it is kept, also those past the end
@@ -392,7 +410,20 @@
     --BlockAddress;
     ++BlockLength;
   }
-  return BlockLength >= kBlockBytes;
+  if (BlockLength >= kBlockBytes) return true;
+  // The block stopped growing at the start of the memory or at a byte whose value is not valid.
+  if (BlockAddress == 0) {
+    ReportError(TransferErrorText(e, "KX6v2_WriteTooShort",
+                                  u"K zápisu je jen %1 B, zařízení však zapisuje celé bloky po 8 B. "
+                                  u"Přenos byl ukončen.",
+                                  {BlockLength}));
+  } else {
+    ReportError(TransferErrorText(e, "KX6v2_LastBlock",
+                                  u"Poslední blok zápisu nelze doplnit na 8 B, protože bajt na adrese %1 "
+                                  u"nemá platnou hodnotu. Přenos byl ukončen.",
+                                  {HexAddress(BlockAddress - 1)}));
+  }
+  return false;
 }
 
 bool TKX6v2Internal::SendCurrentBlock(uint32_t now, bool writing)
@@ -412,12 +443,23 @@
         write = write || (mask & kxMaskNeedsWrite);
         continue;
       }
-      if ((mask & kxMaskReadStateMask) == kxMaskMirrorConfirmed) return false;
+      if ((mask & kxMaskReadStateMask) == kxMaskMirrorConfirmed) {
+        ReportError(TransferErrorText(e, "KX6v2_NoValue",
+                                      u"Bajt na adrese %1 nemá platnou hodnotu k zápisu. Přenos byl ukončen.",
+                                      {HexAddress(BlockAddress + i)}));
+        return false;
+      }
       allValid = false;
     }
     write = write && allValid;
     if (write && fresh && BlockAddress == RewriteBlock) {
-      if (++Rewrites >= kBlockWrites) return false;
+      if (++Rewrites >= kBlockWrites) {
+        ReportError(TransferErrorText(e, "KX6v2_NotStored",
+                                      u"Blok na adrese %1 se nečte zpět tak, jak byl zapsán (počet zápisů: %2). "
+                                      u"Přenos byl ukončen.",
+                                      {HexAddress(BlockAddress), int(kBlockWrites)}));
+        return false;
+      }
     } else if (write && fresh) {
       RewriteBlock = BlockAddress;
       Rewrites = 0;
